Several TIFF writer tests that check a directory entry work out its position again for each field they read. This hides which entry is meant and lets the copies drift apart. Each such entry's position should be stated once, with every present check kept exactly as strict.

Three tests read fields of a directory entry and spell out the entry's position inside each expectation. The many-strip test writes 10 + 12 * 6 twice and 10 + 12 * 9 once. The CMYK test looks up tag 338, asserts that it lies at 10 + 12 * 13, and then repeats that sum for the type, count and value. The wide-row test calls tiff_entry_at for tag 279 twice. The only parts that differ in meaning are the field offsets 2, 4 and 8, and they are buried behind the repeated position. If the directory order ever changes, one copy can be corrected and another missed, and that test would then mix fields of two entries.

I give each position a local name in the test that uses it: offsets and counts for the strip entries, and extra for the entry of tag 338. A shared helper that reads an entry's value by tag would look tidier, but it would have to choose between a 16-bit and a 32-bit read. That could quietly weaken an expectation that now covers all four bytes, or tighten one that covers two. Locals leave every tiff_le16 and tiff_le32 call at its present width. I also keep the fixed indices 6 and 9 in the many-strip test, because switching to a lookup by tag would stop that test from depending on where the entries lie.

The addresses come out the same. In the many-strip test, offsets is 82, so the count is still read at 86 and the value at 90, with 3 and 204 expected as before. There counts is 118, so its value is still read at 126 and must be 216. In the CMYK test, extra must equal 166 before anything is read through it, and the three reads then fall at 168, 170 and 174, as they do now. The assertion has to stay ahead of those reads, since extra now comes from the lookup and not from the literal sum.

In the wide-row test, one lookup serves both the type, expected to be 4, and the table place, expected to be 216. The bytes are const, so a second lookup could not give a different answer. The comments about entries 6 and 9 and about lookup by tag remain true, and no new test case is needed because the existing expectations already pin these values.

@@ -152,9 +152,11 @@
     // Entries 6 and 9 are StripOffsets and StripByteCounts. Three values no longer fit an entry,
     // so both now point to tables: 204 + 3 * 4 = 216, and 216 + 3 * 2 = 222, where the pixels
     // start.
-    EXPECT_EQ(tiff_le32(bytes, 10 + 12 * 6 + 4), 3u);
-    EXPECT_EQ(tiff_le32(bytes, 10 + 12 * 6 + 8), 204u);
-    EXPECT_EQ(tiff_le32(bytes, 10 + 12 * 9 + 8), 216u);
+    const size_t offsets = 10 + 12 * 6;
+    const size_t counts = 10 + 12 * 9;
+    EXPECT_EQ(tiff_le32(bytes, offsets + 4), 3u);
+    EXPECT_EQ(tiff_le32(bytes, offsets + 8), 204u);
+    EXPECT_EQ(tiff_le32(bytes, counts + 8), 216u);
     EXPECT_EQ(tiff_le32(bytes, 204), 222u);
     EXPECT_EQ(tiff_le32(bytes, 208), 30222u);
     EXPECT_EQ(tiff_le32(bytes, 212), 60222u);
@@ -196,10 +198,11 @@
     EXPECT_EQ(tiff_entry_at(bytes, 254), 0u);
     // Dropping 254 and adding 338 keeps the count at 14, so later places do not move, but each
     // entry between them shifts down by one. Hence the lookups by tag instead of by fixed index.
-    ASSERT_EQ(tiff_entry_at(bytes, 338), 10u + 12 * 13);
-    EXPECT_EQ(tiff_le16(bytes, 10 + 12 * 13 + 2), 3u);
-    EXPECT_EQ(tiff_le32(bytes, 10 + 12 * 13 + 4), 1u);
-    EXPECT_EQ(tiff_le16(bytes, 10 + 12 * 13 + 8), 2u);
+    const size_t extra = tiff_entry_at(bytes, 338);
+    ASSERT_EQ(extra, 10u + 12 * 13);
+    EXPECT_EQ(tiff_le16(bytes, extra + 2), 3u);
+    EXPECT_EQ(tiff_le32(bytes, extra + 4), 1u);
+    EXPECT_EQ(tiff_le16(bytes, extra + 8), 2u);
     // Simple rule: C = 255 - R ..., K = min, less K; alpha = the first mask's values.
     const uint8_t cmyk[4][4] = {{0, 255, 255, 0}, {255, 0, 255, 0}, {32, 16, 0, 207}, {0, 0, 0, 0}};
     for (int y = 0; y < 3; ++y)
@@ -245,10 +248,11 @@
     add_user_mask(document, 2, 14000, 0, "alpha");
     const std::vector<uint8_t> bytes = write(document, false, true);
     ASSERT_EQ(bytes.size(), 224u + 140000u);
-    EXPECT_EQ(tiff_le16(bytes, tiff_entry_at(bytes, 279) + 2), 4u);
+    const size_t counts = tiff_entry_at(bytes, 279);
+    EXPECT_EQ(tiff_le16(bytes, counts + 2), 4u);
     // Two strips of one row each: the offsets take 208 to 216 and the LONG counts 216 to 224,
     // where the pixels start.
-    EXPECT_EQ(tiff_le32(bytes, tiff_entry_at(bytes, 279) + 8), 216u);
+    EXPECT_EQ(tiff_le32(bytes, counts + 8), 216u);
     EXPECT_EQ(tiff_le32(bytes, 208), 224u);
     EXPECT_EQ(tiff_le32(bytes, 212), 70224u);
     EXPECT_EQ(tiff_le32(bytes, 216), 70000u);
